The sound server tests judge an unfinished take file mostly by its length. Half way through a recording only the number of frames is looked at, and the recorder that gets killed records silence, so a file of the right length with wrong samples passes both checks. Please have these tests judge the audio itself. The file read half way should be a stereo float WAV whose frames are the ones the finished file starts with. The recorder should be killed while sound is still playing, and the sound that survives on disk should match what was played bit for bit.

These tests exist to show that a take on disk can be trusted before the recorder has finished it. For the finished file they do that properly: the played signal is located in what was heard and every sample is compared. For the two unfinished files, the one read half way and the one left by a killed recorder, the evidence is much thinner, and those are the files a user depends on after a crash.

In the half-way check, `readFloatWav (takeFile, soFar)` is called for its length alone and the frames it returns are thrown away. What follows is `EXPECT_GT (soFar, 0)` and a lower bound against the take's length. The comment above says the file is already a float WAV, but nothing at that point checks the format or the samples.

Numbers make the gap plain. Suppose the take holds 120000 frames at the half-way point. The bound allows a lag of 2.2 seconds, which is 105600 frames at 48000 Hz, so any file that gives at least 14400 frames is accepted. Those frames could all be zero, or belong to another position in the take, and the expectations would still hold. With the new check, each of those frames is compared on both channels with the same frame of the finished file.

The killed recorder has the same weakness in a stronger form. The test starts no sound, so the probe records a silent sink for five seconds. If `ranFor` is 5.0, the two length bounds accept anything from 2.7 to 5.5 seconds, that is 129600 to 264000 frames. A file of 140000 zero frames is exactly what a correct recorder leaves here, and it is also what a recorder that reserves space and never writes the audio would leave. The test cannot tell the two apart.

The cure is to play the signal during that recording. I make it ten seconds long while the recorder runs for about five, so the kill comes while sound is still arriving. That is the harder moment for the file, because the frames being written are real audio. An `isRunning` check on the player just before the kill confirms this and also catches a `paplay` that gave up early.

The signal and its raw file are prepared before the probe is launched, so generating several hundred thousand frames does not eat into the measured time. The player starts right after the take file has appeared, which is when the probe is listening, so the beginning of the signal should be in the take. I use `EXPECT_TRUE` for that start, not `ASSERT_TRUE`, because an early return there would leave the probe running with nobody to kill it.

After the kill, `alignment` finds where the signal begins in the surviving frames, and it returns -1 when there is no exact match. The silent file of 140000 frames therefore fails at `ASSERT_GE (start, 0)`. If the signal begins at frame 9600 of a file with 134400 frames, 124800 frames of sound survived, and all 249600 of their samples have to equal what was played.

The number of frames to compare cannot be the whole signal, since the file ends before the sound does. It is the smaller of `frames` and `length - start`, so the comparison runs to the last frame the header gives and never past the end of either buffer. The present length bounds stay as they are, because they answer a different question: how much was lost, as opposed to whether the rest is right.

For the half-way file I considered aligning it with the played signal too. That would make the check depend on how soon `paplay` gets going: with a lag of up to 2.2 seconds allowed, the early file may hold little or none of the sound. Comparing it with the finished file needs no such assumption. Whatever the early file holds, silence before the sound included, must be what the finished file begins with, and the finished file is itself compared with the played signal just before.

That comparison needs the early file to be no longer than the finished one, so `soFar` is asserted against `length` first. It also needs both to be stereo. The finished file is already checked for that, and the half-way read now gets the same assertion with its own message. The assertion matters for a second reason: an empty buffer has no samples to differ, so without it an unreadable file would pass the comparison.

Both tests now need to start the player and to compare heard frames with played ones, so I give those two steps a helper each instead of repeating the `paplay` arguments and the nested loop. `startPlaying` keeps the same arguments, and `differencesFromPlayed` is the present loop with the start and the frame count passed in. The first test goes through both, and its check on the finished file stays as strict as it is now. `differencesFromFinished` is separate because it compares two buffers frame for frame, with no interleaved signal and no offset.

The player outlives the probe by design, so it has to be cleaned up. I kill it and wait for it once the probe is gone, and I ignore the result of that `kill`, since a player that has already ended is no fault of the recorder. Without this the sound would run on for some seconds and could leak into whatever records the same sink next.

Two assumptions remain to be checked in the test setup. The probe probably records the default output at unity gain, as the recorder in the first test does with its default arguments; otherwise a bit-for-bit match would be the wrong demand. And because the kill test now makes sound, it must not share the sink with another test at the same time, a condition the first test already depends on. Apart from that, the things to pin down are the ones above: the early file is a prefix of the finished one, the kill lands during playback, and every surviving frame of the signal is exact.

@@ -1,7 +1,8 @@
 // Records the test command's private sound server for real: what paplay
 // plays into the null sink comes back bit for bit, the take file is a valid
-// WAV while the recording runs, and a recorder killed mid-take leaves a file
-// that holds all but its last seconds.
+// WAV while the recording runs and already holds the frames the finished take
+// starts with, and a recorder killed while sound plays leaves a file that
+// holds all but its last seconds, bit for bit too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,36 @@
     return wav.audio;
 }
 
+/** Starts paplay on a file made by writeRaw; false when it could not start. */
+bool startPlaying (juce::ChildProcess& player, const juce::File& raw)
+{
+    return player.start (juce::StringArray { "paplay", "--raw", "--format=float32le", "--rate=48000",
+                                             "--channels=2", raw.getFullPathName() });
+}
+
+/** How many samples of what was heard, from frame `start` on, differ from the
+    first `frames` frames played. */
+int differencesFromPlayed (const juce::AudioBuffer<float>& heard, int64_t start, const std::vector<float>& played,
+                           int frames)
+{
+    int differences = 0;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            differences += heard.getSample (c, (int) start + i) != played[(size_t) i * 2 + (size_t) c];
+    return differences;
+}
+
+/** How many samples of the take file as read early differ from the same
+    frames of the finished file (which must be at least as long). */
+int differencesFromFinished (const juce::AudioBuffer<float>& early, const juce::AudioBuffer<float>& finished)
+{
+    int differences = 0;
+    for (int c = 0; c < early.getNumChannels(); ++c)
+        for (int i = 0; i < early.getNumSamples(); ++i)
+            differences += early.getSample (c, i) != finished.getSample (c, i);
+    return differences;
+}
+
 /** Where the played signal starts in what was heard (the first clearly
     non-silent frame, refined to the exact match), or -1. */
 int64_t alignment (const float* heardLeft, int64_t heardFrames, const std::vector<float>& played)
@@ -80,12 +111,12 @@
     ASSERT_EQ (recorder.start ({}, takeFile, false, {}), "");
 
     juce::ChildProcess player;
-    ASSERT_TRUE (player.start (juce::StringArray { "paplay", "--raw", "--format=float32le", "--rate=48000",
-                                                   "--channels=2", raw.getFullPathName() }));
+    ASSERT_TRUE (startPlaying (player, raw));
     // Half way: the file on disk is already a float WAV holding all but the last seconds.
     juce::Thread::sleep (2500);
     int64_t soFar = 0;
-    readFloatWav (takeFile, soFar);
+    const auto halfWay = readFloatWav (takeFile, soFar);
+    ASSERT_EQ (halfWay.getNumChannels(), 2) << "not a readable 32-bit float WAV while recording";
     const auto takeNow = recorder.take()->length();
     EXPECT_GT (soFar, 0);
     EXPECT_GE (soFar, takeNow - (int64_t) (rate * 2.2)) << "the file lags the take by more than its flush period";
@@ -102,11 +133,11 @@
     const auto start = alignment (heard.getReadPointer (0), length, played);
     ASSERT_GE (start, 0) << "the played signal was not found bit for bit";
     ASSERT_GE (length - start, frames);
-    int differences = 0;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            differences += heard.getSample (c, (int) start + i) != played[(size_t) i * 2 + (size_t) c];
-    EXPECT_EQ (differences, 0);
+    EXPECT_EQ (differencesFromPlayed (heard, start, played, frames), 0);
+
+    // What the file held half way is what the finished file starts with.
+    ASSERT_LE (soFar, length);
+    EXPECT_EQ (differencesFromFinished (halfWay, heard), 0) << "the file read while recording held other frames";
 }
 
 TEST (RecordFromSoundServer, AKilledRecorderLeavesAllButTheLastSecondsOnDisk)
@@ -115,6 +146,10 @@
         GTEST_SKIP() << "no sound server (the test command starts one)";
     test::TempFolder temp;
     const auto takeFile = temp["killed.wav"];
+    // Twice as long as the recorder lives: the kill comes while it still plays.
+    const int frames = (int) (rate * 10.0);
+    const auto played = signal (frames);
+    const auto raw = writeRaw (temp.dir, played);
     juce::ChildProcess probe;
     ASSERT_TRUE (probe.start (juce::StringArray { LORIKEET_RECORD_PROBE, takeFile.getFullPathName() }));
 
@@ -126,16 +161,28 @@
         juce::Thread::sleep (5);
     ASSERT_TRUE (takeFile.existsAsFile()) << probe.readAllProcessOutput();
     const double listening = now();
+    juce::ChildProcess player;
+    EXPECT_TRUE (startPlaying (player, raw)); // no early return: the probe must still be killed
     juce::Thread::sleep (5000);
+    EXPECT_TRUE (player.isRunning()) << "the sound ended before the kill";
     const double ranFor = now() - listening;
     ASSERT_TRUE (probe.kill()); // SIGKILL: nothing is finished or flushed on the way out
     probe.waitForProcessToFinish (5000);
+    player.kill(); // the rest of the sound is of no use
+    player.waitForProcessToFinish (5000);
 
     int64_t length = 0;
     const auto heard = readFloatWav (takeFile, length);
     ASSERT_EQ (heard.getNumChannels(), 2) << "not a readable 32-bit float WAV after the kill";
     EXPECT_GE ((double) length / rate, ranFor - 2.0 - 0.3);
     EXPECT_LE ((double) length / rate, ranFor + 0.5);
+
+    // From where the sound starts to the last frame the file gives, it is what was played.
+    const auto start = alignment (heard.getReadPointer (0), length, played);
+    ASSERT_GE (start, 0) << "the played signal was not found bit for bit after the kill";
+    const int survived = (int) std::min<int64_t> (frames, length - start);
+    EXPECT_EQ (differencesFromPlayed (heard, start, played, survived), 0)
+        << "of " << survived << " frames of sound left on disk";
 }
 
 } // namespace lorikeet
